The lifecycle and transform tests carry too much repeated bookkeeping. Recorded hook calls go to a file-wide list that outlives each test and has to be cleared before the next one. The same steps for advancing a frame and then collecting its calls are spelled out again and again, and vectors are checked one coordinate at a time, sometimes incompletely. The object template test sits in a second namespace block with its own include and full qualification. Please make each test own its record, cut the repetition and compare whole vectors, without weakening any existing check.

The core of these tests is the `Recorder` component, which appends its tag and a hook name to a list so that a test can compare a whole sequence. Today that list is `g_calls`, a variable at namespace scope. Its own comment says it is alive between tests, and `SetUp` exists to clear whatever an earlier test left behind. The state therefore has a longer life than the thing it describes, and a piece of fixture code is there to make up for it.

GoogleTest constructs a new fixture object for each `TEST_F`, so a list that is a fixture member starts empty without any clearing. That makes `SetUp` unnecessary and removes the global. The recorder then needs to know where to write, so its constructor takes a reference to the list along with the tag.

The one trap in this move is lifetime. Several tests finish with live recorders in the scene, and closing the `Application` destroys the scene's objects, which runs their `onDisable` and `onDestroy` hooks. Those hooks still append to the list. Members are destroyed in reverse order of declaration, so `recorded` has to be declared before `app`. The order matters and is not obvious from the code, so it deserves a comment next to the member.

Inside `Recorder`, seven hooks each repeat the same `push_back` with the tag joined to a literal. A small private `record` function can build the text in one place, and each hook passes its own name. With tag `r`, `awake` produces `r.awake` under the present lines, and `record("awake")` produces the same string from `tag_ + "." + hook`. The expected sequences in the tests therefore keep their text.

Passing the list at each `addComponent` call would trade one kind of noise for another. I prefer an `addRecorder` helper on the fixture that supplies the list and defaults the tag to `r`, as the constructor does today. It returns the `Recorder&`, because the disabled-component test needs the component itself to call `setEnabled`. It still goes through `addComponent`, so the comment saying that `awake` and `onEnable` run inside `addComponent` stays true.

The other repetition is the pair of `app.frame(1 / 60.0)` and a following `take()`. A `runFrame` helper can do both and return the calls. It must not clear the list before the frame, because some checks rely on calls made earlier. In the disabled-component test, `setEnabled(true)` records `r.onEnable`, and the frame then adds `r.start`, `r.update` and `r.lateUpdate`. Today `take()` returns those four entries, and `runFrame()` returns the same four in the same order. Its comment should state that earlier calls are included.

I considered a helper that also does the comparison, along the lines of expecting a list of calls. That would move the assertion into the fixture, and a failure would then point at the helper's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line and the printed expression still lead to the step that failed. It also lets the inactive-object test go on using `empty()` with its message.

The parent-destruction test uses a frame of zero length on purpose, and its comment says so. `runFrame` therefore takes the delta as a parameter with `1 / 60.0` as the default, and that test passes `0.0`. It still keeps the result in `calls`, because it compares only the last four entries. I leave that tail comparison alone, since the hooks that run before destruction are outside what that test is about.

The transform test has a similar problem in another form. The world position is checked with three `EXPECT_NEAR` lines, the forward vector with only `x` and `z`, and the local position with only `x`. The comment above that last check derives the full result `(-1, 0, 0)`, yet the assertion covers one coordinate of it. If the local position came out as `(-1, 0.5, 0)`, the present check would pass, while a comparison of the whole vector fails.

An `isNear` function that returns `::testing::AssertionResult` suits this better than a void function full of `EXPECT_NEAR` calls. It is used inside `EXPECT_TRUE` in the test body, so the line number stays right and the existing message about the inverse of the parent can still be streamed onto it. On failure it prints both vectors, which says more than a single coordinate does.

The tolerance stays at `1e-5` for each coordinate, written as the float `1e-5f`, which is a hair below the double value, so nothing gets looser. Every coordinate must satisfy less-than-or-equal, so a NaN fails the comparison too. The newly covered coordinates follow from the geometry. A pure quarter turn about y leaves the forward vector with a `y` of 0. The world offset `(0, 0, 2)` maps to `(-1, 0, 0)` once the turn and the scale of 2 are undone. Float error here should be far below the tolerance.

The object template test closes the anonymous namespace, includes `ObjectTemplate.h` in the middle of the file, and opens a second namespace. It then writes `engine::` before the engine types and functions it uses. The other tests already use names such as `GameObject` and `Application` without qualification. Moving the include up with the other engine headers lets this test live in the same namespace and read like its neighbours. That header only adds the `ObjectTemplate` alias and the inline `instantiate`, so including it earlier should not clash with anything.

The type changes are small. `Calls` has to be declared before `Recorder`, since the constructor now mentions it, and `take` can use the alias as its return type. Every place that adds a recorder has to go through the helper, including the parent and child tests with their own tags and the lookup test that uses `x`, because a recorder can no longer be built from a tag alone.

For verification, the existing expected sequences are the best guard, since they pin the tag format, the order of hooks and the point at which calls are collected. They should all hold with their literals unchanged. It is also worth running the tests in shuffled order and under an address sanitizer, because the first confirms that no test depends on another's calls and the second would expose a wrong declaration order of `recorded` and `app`.

@@ -1,6 +1,7 @@
 // The order of component hooks, activation rules, deferred destruction and scene loads.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
@@ -12,50 +13,67 @@
 
 namespace {
 
-// Shared by all recorders and alive between tests, so the order of calls across several objects
-// can be checked in one list.
-std::vector<std::string> g_calls;
-
-// Appends its tag and the hook's name as each hook runs, so a test can compare a whole sequence,
-// including which object came first.
+using Calls = std::vector<std::string>;
+
+// Appends its tag and the hook's name to the given list as each hook runs, so a test can compare a
+// whole sequence, including which object came first.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+    Recorder(Calls& calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
 
 protected:
-    void awake() override { g_calls.push_back(tag_ + ".awake"); }
-    void onEnable() override { g_calls.push_back(tag_ + ".onEnable"); }
-    void start() override { g_calls.push_back(tag_ + ".start"); }
-    void update() override { g_calls.push_back(tag_ + ".update"); }
-    void lateUpdate() override { g_calls.push_back(tag_ + ".lateUpdate"); }
-    void onDisable() override { g_calls.push_back(tag_ + ".onDisable"); }
-    void onDestroy() override { g_calls.push_back(tag_ + ".onDestroy"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
 
 private:
+    void record(const char* hook) { calls_.push_back(tag_ + "." + hook); }
+
+    Calls& calls_;
     std::string tag_;
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    // Drops whatever an earlier test left in the list, such as hooks run after its last check.
-    void SetUp() override { g_calls.clear(); }
+    // Adds a recorder that writes to this test's list.
+    Recorder& addRecorder(GameObject& go, std::string tag = "r") {
+        return go.addComponent<Recorder>(recorded, std::move(tag));
+    }
     // Returns the calls and empties the list, so each check sees only what happened since the one
     // before.
-    std::vector<std::string> take() { return std::exchange(g_calls, {}); }
+    Calls take() { return std::exchange(recorded, {}); }
+    // Runs one frame and takes the calls: those of the frame, after any made since the last check.
+    Calls runFrame(double realDelta = 1 / 60.0) {
+        app.frame(realDelta);
+        return take();
+    }
+
+    // Shared by the recorders of one test, so the order of calls across several objects can be
+    // checked in one list. Declared before app, because recorders still in the scene write to it
+    // while the application closes.
+    Calls recorded;
     Application app;
 };
 
-using Calls = std::vector<std::string>;
+// Compares whole vectors, and shows both of them when any coordinate is off.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-5f)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(LifecycleTest, HooksRunInTheEngineOrderAcrossFramesAndDestruction) {
     GameObject& go = GameObject::create("a");
-    go.addComponent<Recorder>();
+    addRecorder(go);
     // awake and onEnable run inside addComponent, while start waits for the next frame.
     EXPECT_EQ(take(), (Calls{"r.awake", "r.onEnable"}));
-    app.frame(1 / 60.0);
-    EXPECT_EQ(take(), (Calls{"r.start", "r.update", "r.lateUpdate"}));
-    app.frame(1 / 60.0);
-    EXPECT_EQ(take(), (Calls{"r.update", "r.lateUpdate"}));
+    EXPECT_EQ(runFrame(), (Calls{"r.start", "r.update", "r.lateUpdate"}));
+    EXPECT_EQ(runFrame(), (Calls{"r.update", "r.lateUpdate"}));
 
     // A weak reference: it stays set after destroy() and goes empty only once the object is really
     // gone.
@@ -64,10 +82,9 @@
     EXPECT_TRUE(take().empty()) << "destruction waits for the end of the frame";
     EXPECT_TRUE(ref);
     EXPECT_EQ(GameObject::find("a"), nullptr) << "lookups no longer see an object on its way out";
-    app.frame(1 / 60.0);
     // An object marked for destruction still gets this frame's update and lateUpdate before it is
     // disabled and destroyed.
-    EXPECT_EQ(take(), (Calls{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+    EXPECT_EQ(runFrame(), (Calls{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -75,25 +92,23 @@
     GameObject& go = GameObject::create("a");
     // Switched off before the component is added, so that addComponent cannot run awake at once.
     go.setActive(false);
-    go.addComponent<Recorder>();
-    app.frame(1 / 60.0);
-    EXPECT_TRUE(take().empty()) << "nothing runs on an inactive object";
+    addRecorder(go);
+    EXPECT_TRUE(runFrame().empty()) << "nothing runs on an inactive object";
 
     go.setActive(true);
     EXPECT_EQ(take(), (Calls{"r.awake", "r.onEnable"}));
     go.setActive(false);
     go.setActive(true);
     EXPECT_EQ(take(), (Calls{"r.onDisable", "r.onEnable"})) << "awake runs once";
-    app.frame(1 / 60.0);
     // start was still owed after two activations, and runs once, just before the first update.
-    EXPECT_EQ(take(), (Calls{"r.start", "r.update", "r.lateUpdate"}));
+    EXPECT_EQ(runFrame(), (Calls{"r.start", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentKeepsChildrenInactive) {
     GameObject& parent = GameObject::create("parent");
     GameObject& child = GameObject::create("child", &parent.transform());
     parent.setActive(false);
-    child.addComponent<Recorder>("child");
+    addRecorder(child, "child");
     // activeSelf is the object's own flag; activeInHierarchy also needs every ancestor active.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -113,31 +128,28 @@
 TEST_F(LifecycleTest, DisabledComponentAwakensButNeitherEnablesNorStarts) {
     GameObject& go = GameObject::create("a");
     go.setActive(false);
-    auto& r = go.addComponent<Recorder>();
+    Recorder& r = addRecorder(go);
     // Awake depends on the object being active, onEnable and start on the component being enabled
     // too, so only awake may run below.
     r.setEnabled(false);
     go.setActive(true);
-    app.frame(1 / 60.0);
-    EXPECT_EQ(take(), (Calls{"r.awake"}));
+    EXPECT_EQ(runFrame(), (Calls{"r.awake"}));
     r.setEnabled(true);
-    app.frame(1 / 60.0);
     // start was held back while the component was disabled and still comes before its first
     // update.
-    EXPECT_EQ(take(), (Calls{"r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
+    EXPECT_EQ(runFrame(), (Calls{"r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenFirst) {
     GameObject& parent = GameObject::create("parent");
-    parent.addComponent<Recorder>("p");
+    addRecorder(parent, "p");
     GameObject& child = GameObject::create("child", &parent.transform());
-    child.addComponent<Recorder>("c");
+    addRecorder(child, "c");
     Ref<GameObject> childRef(child);
     take();
     GameObject::destroy(parent);
     // A frame of zero length still carries out pending destruction.
-    app.frame(0.0);
-    Calls calls = take();
+    Calls calls = runFrame(0.0);
     // The frame also runs start and update hooks first, which are not at issue here, so only the
     // last four calls are compared. Fewer than four would put the iterator before the beginning.
     Calls tail(calls.end() - 4, calls.end());
@@ -167,7 +179,7 @@
     GameObject& root = GameObject::create("root");
     GameObject& a = GameObject::create("a", &root.transform());
     a.setTag("Tank");
-    a.addComponent<Recorder>("x");
+    addRecorder(a, "x");
     EXPECT_EQ(GameObject::findWithTag("Tank"), &a);
     EXPECT_NE(root.getComponentInChildren<Recorder>(), nullptr);
     a.setActive(false);
@@ -189,17 +201,12 @@
     child.transform().setPosition({1, 2, 5});
     // With true, the local values are recomputed so that the world pose stays put.
     child.transform().setParent(&parent.transform(), true);
-    const glm::vec3 p = child.transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 5, 1e-5);
+    EXPECT_TRUE(isNear(child.transform().position(), {1, 2, 5}));
     // Left-handed, y up: a quarter turn about y takes forward (z) to right (x).
-    const glm::vec3 f = parent.transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR(f.z, 0, 1e-5);
+    EXPECT_TRUE(isNear(parent.transform().forward(), {1, 0, 0}));
     // The world offset is (0, 0, 2). Undoing the quarter turn takes +z to -x, and undoing the
     // scale of 2 halves it, which gives (-1, 0, 0).
-    EXPECT_NEAR(child.transform().localPosition().x, -1, 1e-5) << "local = inverse(parent) × world";
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {-1, 0, 0})) << "local = inverse(parent) × world";
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -214,24 +221,18 @@
     }
 }
 
-} // namespace
-
-#include "engine/core/ObjectTemplate.h"
-
-namespace {
-
 TEST(ObjectTemplateTest, EachInstanceIsANewSubtreeUnderTheGivenParent) {
-    engine::Application app;
+    Application app;
     // A template is a callable that builds its subtree under the parent it is given and returns
     // the root.
-    engine::ObjectTemplate checker = [](engine::Transform* parent) -> engine::GameObject& {
-        engine::GameObject& go = engine::GameObject::create("Checker", parent);
-        engine::GameObject::create("Mark", &go.transform());
+    ObjectTemplate checker = [](Transform* parent) -> GameObject& {
+        GameObject& go = GameObject::create("Checker", parent);
+        GameObject::create("Mark", &go.transform());
         return go;
     };
-    engine::GameObject& list = engine::GameObject::create("List");
-    engine::GameObject& a = engine::instantiate(checker, &list.transform());
-    engine::GameObject& b = engine::instantiate(checker, &list.transform());
+    GameObject& list = GameObject::create("List");
+    GameObject& a = instantiate(checker, &list.transform());
+    GameObject& b = instantiate(checker, &list.transform());
     EXPECT_NE(&a, &b);
     // Only direct children count: each Mark sits one level down, under its own Checker.
     EXPECT_EQ(list.transform().childCount(), 2);
